The file dialog tests leave part of what the dialogs promise unchecked. The tests expect a ticked read-only box to be reported, but not that the box opens the way the caller set it or that clearing it is reported. The save test covers only a default extension list with an entry for the picked type, never a missing or short list where the type's pattern must supply the extension. A file name given in advance is never accepted as it stands. Cover these cases, and check that the program's working folder survives a cancelled open and a completed save.

TOpenSaveData is a two-way record: the caller fills it, Execute runs the dialog, and the same record carries the answer back. Its documentation gives ReadOnly, FileName and DefaultExt a meaning on the way in as well as on the way out. The present tests look mostly at the way out, so a dialog that ignored some of its input could still pass them.

The read-only box shows this most clearly. The open test includes EXPECT_TRUE(data.ReadOnly), which proves that a ticked box is reported. It doesn't prove that a caller who sets ReadOnly to true gets a ticked box, or that the value goes back to false when the user clears it. An implementation that could only ever raise the value would satisfy that check.

Two runs settle this, one with ReadOnly given as true and one with false. In each run the driver first reads the box with IsDlgButtonChecked, then sets it to the opposite state, types notes.vel and presses OK. With true given, tickedAtStart must be true and data.ReadOnly must end as false. With false given, both values are the other way round. Flipping the box matters, because a record that simply kept its input would pass if the driver left the box alone.

The variable tickedAtStart starts as !given. If the driver never finds the dialog, or never reaches the box, the comparison with given then fails instead of passing by accident. SCOPED_TRACE names the run, so a failure message says whether the box was given ticked or clear.

The save test has a different gap. Its filter lists *.vel, *.csv and *.txt, and its DefaultExts are vel, csv and txt, so the two sources agree for all three types. When the third type is picked, data.DefaultExt must be txt, but the check can't say whether txt came from DefaultExts or from the pattern. The record's documentation says that DefaultExts wins when it names an extension for the type, and that the type's pattern is used otherwise. The second half of that rule isn't exercised through a dialog.

I considered making DefaultExts disagree with the patterns in the existing test, for example log for the type with *.txt. That would separate the two sources, but the system dialog may have its own view of a default extension that doesn't match the selected filter, and the final path could then depend on the Windows version. Leaving the picked type out of DefaultExts tests the fallback directly, and the expected extension still matches the filter.

Two cases cover the fallback. In the first, DefaultExts is empty and the third type is picked, so the extension must be txt. In the second, DefaultExts holds only vel and the second type is picked, so the list exists but ends too early, and the extension must be csv. The short list deserves its own case because it probably takes a bounds check to handle, while an empty list might be caught by a simpler test.

To take the second case with its values: the record starts with DefaultExt vel, FilterIndex 1 and the name report. After the pick and OK, FilterIndex must be 2, DefaultExt must be csv and the path must end in report.csv. A dialog that kept the old extension when the list ran out would give report.vel. The present save test can't notice that, since its list is complete.

In the fallback test the driver doesn't type a name. The record already carries report in FileName, and the driver only picks the type and presses OK. That also tests the input side of FileName: if the dialog didn't take over the given name, there would be nothing to accept and the expected path couldn't come back. I prefer this to reading the text of the name field, because the resulting path is what a caller depends on.

Picking a type takes more than one message. CB_SETCURSEL changes the selection silently, so the driver also has to send CBN_SELCHANGE and CBN_SELENDOK to the dialog. That code now sits inline in the save test, and the new test needs exactly the same steps. I move it into PickType, which counts from 1 like FilterIndex and subtracts 1 for the combo box. The existing test then calls PickType(dialog, 3), which still selects entry 2 of the combo box and sends the same two notifications, so its expected FilterIndex of 3 stands.

The last promise is that the program's working folder stays where it was. The dialogs are given a scratch folder in InitialDir, so a lost OFN_NOCHANGEDIR could leave the process inside that folder. That would hurt later tests too, because scratch folders and fixtures are found relative to the working folder. An explicit check names the cause where it happens, instead of leaving a confusing failure somewhere else.

I add this check in two places: after the cancelled open and after each completed save in the fallback test. FullPath(".") gives the working folder, so no further helper is needed. The value is taken before the dialog opens and compared through SamePath, which ignores case, as the file's other path checks do. In the cancel test it stands next to the check that keep.vel is still the name, since both say that Cancel leaves things as they were.

The new tests follow the pattern of the existing ones. The thread id is taken on the test's thread, the driver is created before Execute blocks, and the inner block joins the driver before the variables it writes are read. In the loops, Execute has returned and the driver has been joined before the next pass begins, so a repeated caption shouldn't lead the next driver to the previous dialog. Each pass also builds a fresh TOpenSaveData, because the dialog writes its results into that record.

All the expectations come from the documented contract of the record, and the dialog code itself needs no change. I leave out the system's own captions for an empty Title, since they depend on the language of the installation. The remaining risk lies in how the system dialog treats a name given in advance when the type changes. With a bare name like report, I expect the picked type's extension to be the one added, which is what these cases pin down.

@@ -59,6 +59,18 @@
   HWND field = GetDlgItem(dialog, cmb13);
   if (!field) field = GetDlgItem(dialog, edt1);
   SetWindowTextA(field, name);
+}
+
+// Picks a file type as the user would. The index counts from 1, like FilterIndex.
+void PickType(HWND dialog, int index) {
+  HWND types = GetDlgItem(dialog, cmb1);
+  // The combo box counts from 0. CB_SETCURSEL sends no notification of its own; without the
+  // messages below the dialog would not learn of the change.
+  SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(index - 1), 0);
+  // What the list sends when the user picks an entry (Wine listens to the second).
+  for (WORD notification : {CBN_SELCHANGE, CBN_SELENDOK})
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, notification),
+                 reinterpret_cast<LPARAM>(types));
 }
 
 }  // namespace
@@ -108,6 +120,42 @@
   EXPECT_EQ(data.Error, 0u);
 }
 
+// The box opens as the caller set it, and a change is reported in both directions.
+TEST(FileDialogWin32, ReadOnlyBoxStartsAsGivenAndReportsTheChange) {
+  TestDir dir("filedialog-readonly");
+  WriteBytes(dir.File("notes.vel"), "x");
+  const DWORD thread = GetCurrentThreadId();
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "given ticked" : "given clear");
+    TOpenSaveData data;
+    data.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    data.Filter = "Vel Files|*.vel|";
+    data.InitialDir = FullPath(dir.Path());
+    data.Title = "Open with the box";
+    data.ReadOnly = given;
+    // Starts as the opposite, so the check can pass only if the driver really read the box.
+    bool tickedAtStart = !given;
+    int result = 0;
+    {
+      TDriver driver([&] {
+        HWND dialog = WaitForDialog(thread, "Open with the box");
+        if (!dialog) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        tickedAtStart = IsDlgButtonChecked(dialog, chx1) == BST_CHECKED;
+        CheckDlgButton(dialog, chx1, given ? BST_UNCHECKED : BST_CHECKED);
+        SetFileName(dialog, "notes.vel");
+        PressButton(dialog, IDOK);
+      });
+      TFileOpenDialog dialog(nullptr, data);
+      result = dialog.Execute();
+    }
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(tickedAtStart, given);
+    EXPECT_EQ(data.ReadOnly, !given);
+    EXPECT_EQ(data.Error, 0u);
+  }
+}
+
 TEST(FileDialogWin32, CancelAndTheHiddenReadOnlyBox) {
   TestDir dir("filedialog-cancel");
   TOpenSaveData data;
@@ -117,6 +165,8 @@
   data.InitialDir = FullPath(dir.Path());
   data.FileName = "keep.vel";
   data.Title = "Open hidden";
+  // FullPath resolves against the current directory, so "." gives the working folder.
+  const std::string folder = FullPath(".");
   const DWORD thread = GetCurrentThreadId();
   // readOnlyShown starts as true, so the check for false can pass only if the driver really found
   // the dialog and looked.
@@ -142,6 +192,8 @@
   EXPECT_EQ(data.Error, 0u);
   // Cancel must leave the name given beforehand as it was.
   EXPECT_EQ(data.FileName, "keep.vel");
+  // The dialog showed another folder, but the program must still be in its own.
+  EXPECT_TRUE(SamePath(FullPath("."), folder)) << FullPath(".");
 }
 
 // Picking another file type changes the extension a bare name gets.
@@ -150,7 +202,8 @@
   TOpenSaveData data;
   data.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
   data.Filter = "Vel Files|*.vel|CSV Data|*.csv|Text Files|*.txt|";
-  // Runs parallel to the filter's entries: the third extension belongs to the third type.
+  // Runs parallel to the filter's entries: the third extension belongs to the third type. The
+  // next test covers types that the list leaves out.
   data.DefaultExts = {"vel", "csv", "txt"};
   data.FilterIndex = 1;
   data.DefaultExt = "vel";
@@ -163,15 +216,7 @@
       HWND dialog = WaitForDialog(thread, "Save a note file");
       if (!dialog) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      HWND types = GetDlgItem(dialog, cmb1);
-      // The combo box counts from 0, so 2 picks the third type, which comes back as FilterIndex 3.
-      // CB_SETCURSEL sends no notification of its own; without the messages below the dialog would
-      // not learn of the change.
-      SendMessageA(types, CB_SETCURSEL, 2, 0);
-      // What the list sends when the user picks an entry (Wine listens to the second).
-      for (WORD notification : {CBN_SELCHANGE, CBN_SELENDOK})
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, notification),
-                     reinterpret_cast<LPARAM>(types));
+      PickType(dialog, 3);
       // The name carries no extension, so the ".txt" expected at the end can come only from the
       // picked type.
       SetFileName(dialog, "report");
@@ -185,3 +230,47 @@
   EXPECT_EQ(data.DefaultExt, "txt");
   EXPECT_TRUE(SamePath(data.FileName, FullPath(dir.File("report.txt")))) << data.FileName;
 }
+
+// A type that DefaultExts leaves out gets the extension of its own pattern.
+TEST(FileDialogWin32, SaveFallsBackToThePatternOfThePickedType) {
+  TestDir dir("filedialog-fallback");
+  struct Case {
+    std::vector<std::string> DefaultExts;
+    int Pick;
+    std::string Extension;
+  };
+  // No list at all, and a list that ends before the picked type.
+  const std::vector<Case> cases = {{{}, 3, "txt"}, {{"vel"}, 2, "csv"}};
+  const DWORD thread = GetCurrentThreadId();
+  const std::string folder = FullPath(".");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Extension);
+    TOpenSaveData data;
+    data.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+    data.Filter = "Vel Files|*.vel|CSV Data|*.csv|Text Files|*.txt|";
+    data.DefaultExts = c.DefaultExts;
+    data.DefaultExt = "vel";
+    data.InitialDir = FullPath(dir.Path());
+    // The driver types no name, so the path can come only from this one.
+    data.FileName = "report";
+    data.Title = "Save by pattern";
+    int result = 0;
+    {
+      TDriver driver([&] {
+        HWND dialog = WaitForDialog(thread, "Save by pattern");
+        if (!dialog) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        PickType(dialog, c.Pick);
+        PressButton(dialog, IDOK);
+      });
+      TFileSaveDialog dialog(nullptr, data);
+      result = dialog.Execute();
+    }
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(data.FilterIndex, c.Pick);
+    EXPECT_EQ(data.DefaultExt, c.Extension);
+    EXPECT_TRUE(SamePath(data.FileName, FullPath(dir.File("report." + c.Extension))))
+        << data.FileName;
+    EXPECT_TRUE(SamePath(FullPath("."), folder)) << FullPath(".");
+  }
+}
